When the serial line drops or garbles one reply during a standards download, the affected query counts as failed straight away. A standard then goes missing from the selection list without a word, a chosen standard is reported as unreadable, or the whole listing ends because the count was lost. The tester would probably have answered a second request.

Please have the listing and the reading of standards ask again when the line was at fault, as the site listing already does. A query that the tester itself refuses must not be repeated, and a dead line must not make the user wait much longer than today.

A standards download sends the tester four kinds of request: the number of standards, the summary of each standard, the text of its name, and later the full record of each chosen one. At present each of them gets a single attempt. A negative count, or a nonzero result from `TorvikGetNorm`, `TorvikGetMsg` or `readNormFromTester`, is taken as final, whatever caused it.

That treats two different situations alike. If the tester answers with an error, asking again is pointless, because the answer will be the same. If a reply timed out or a write went out only in part, the tester has not refused anything and the next attempt will often succeed. On a serial line the second situation is ordinary. The present lines cannot tell the two apart, because they only compare the result with zero.

The consequences differ by place. A lost count makes `listTesterNorms` return `std::nullopt`, so the download ends before anything is listed. A lost summary or name makes `normLine` return nothing, and the loop simply skips that index, so the user sees a shorter list with no hint that something is missing. A failed read of a chosen standard goes to the `else` branch and is reported as a failure, although the standard is intact in the tester.

The link library already supplies the missing information. `TorvlinkGetLastQueryFault` says why the last query failed, and its header states the purpose: a caller can send a query again when the line was at fault and never when the tester refused it. The site listing is documented to send a spoilt query again, so the same treatment here brings the two downloads into line and needs no new rule.

I put the rule into one small class, `QueryResender`, whose `succeeds` runs a query given as a callable that returns whether it worked. After a failure it looks at the fault code and goes on only for `TORVLINK_FAULT_LINE`. Writing a retry loop at each of the four requests would repeat the same condition four times. The requests also have different signatures and different tests for success, so a callable returning `bool` is the simplest common form.

I leave `TORVLINK_FAULT_CRC` out of the condition on purpose. The header describes it as every send of a block having failed its check, so the library has already repeated that block by the time the code appears. Another round on top would multiply the attempts for little gain. A closed link has its own fault code as well, and it also ends the query at once, as do an empty block and an error from the tester.

The harder question is how many resends to allow. A fixed number per query would be costly on a dead line: with three resends each, every remaining query would wait for four time-outs instead of one. I therefore keep one allowance, `kMaxResends`, for the whole listing or the whole reading, and refill it only when a query succeeds. An occasional fault on a working line can always be repaired, while a dead line costs three additional attempts in total and not three per standard.

Take a tester with three standards, where the summary query for index 1 times out once. Under the present lines `normLine(1)` returns nothing, and the list holds only the lines numbered `01` and `03`. Under the new lines the fault is `TORVLINK_FAULT_LINE`, the query goes out again and succeeds, and the list holds `01`, `02` and `03`. If the tester refuses index 1 with an error of its own, the list is `01` and `03` both before and after, and no second query is sent.

Now take twenty standards and a line that dies just before index 4. Today the loop sends sixteen more summary queries, one for each of the indexes 4 to 19, and all of them fail. With the shared allowance, index 4 is tried four times and the other fifteen once each, which makes nineteen. The resulting list holds the same four lines as today. The user can still cancel between indexes, and the longest additional wait before a cancel is noticed is those three resends.

Reading a chosen standard needs one more precaution. `readNormFromTester` is documented to leave in place the fields it stored before a failure. A second attempt into the same object could then mix old and new contents, for example if a limit curve or the sweep is appended to and not replaced. So each attempt starts by assigning a fresh `CNorm{}`. The summary record and the name buffer need no such reset, since each is filled by a single query. For the chosen line `07\tname\t` every attempt uses index 6, which I compute once before the first attempt.

One assumption should be checked: the fault code describes the last query, so `readNormFromTester` has to stop at the first call that fails. Its header suggests that it does. If it also resends on its own, the attempts would multiply, though the shared allowance still keeps the total small. Stale bytes from a late reply are probably harmless, because the library discards pending input before it sends a command. The function signatures, the format of the listing lines and the progress steps stay as they are, so callers need no adjustment.

Tests should pin down both sides of the rule. With a tester that stays silent once for the count, for a summary, for a name and for a chosen record, the listing must be complete and the standard must be delivered without a failure message. With a tester that refuses a summary, exactly one query for that index must be seen and the standard must be absent from the list. A third case should silence the tester for good in the middle of a listing and check that only three additional queries are sent, and a fourth should let two separate faults occur with a success between them, to show that the allowance is refilled.

@@ -2,7 +2,8 @@
  * Runs a standards download over an already open tester link. listTesterNorms builds one
  * tab-separated line per readable standard under a cancellable progress display, the user picks
  * lines, and downloadNorms reads each picked standard by the tester number its line carries.
- * downloadTesterNorms ties the steps together.
+ * downloadTesterNorms ties the steps together. A query that the line spoilt is sent again before
+ * it counts as failed; one that the tester refused is not.
  */
 #include "norm_transfer.h"
 
@@ -24,15 +25,49 @@
 constexpr int kSearchingNorms = 110;
 constexpr int kReadingNorms = 111;
 
+// How often queries are sent again, without a success in between, before the
+// line is taken for dead.
+constexpr int kMaxResends = 3;
+
+// Asks the tester on behalf of one listing or one reading, and sends a query
+// again when the line spoilt it.
+class QueryResender {
+public:
+    // Runs the query, which returns whether it succeeded, until it does. False when the line was
+    // not at fault or when the resends are used up.
+    template <typename Query>
+    bool succeeds(Query query) {
+        while (!query()) {
+            // A refusal by the tester would only be repeated, and after a CRC fault the library has
+            // already sent the block again itself.
+            if (TorvlinkGetLastQueryFault() != TORVLINK_FAULT_LINE) return false;
+            if (resendsLeft_ == 0) return false;
+            --resendsLeft_;
+        }
+        // The line works, so the next fault may use every resend again.
+        resendsLeft_ = kMaxResends;
+        return true;
+    }
+
+private:
+    // Shared by all queries of the operation: on a dead line only the first failures cost
+    // additional time-outs, and the remaining queries are sent once each.
+    int resendsLeft_ = kMaxResends;
+};
+
 // The listing line of a standard, or nothing when its summary or its name
 // cannot be read.
-std::optional<std::string> normLine(int index) {
+std::optional<std::string> normLine(int index, QueryResender &resender) {
     NormRecord summary{};
-    if (TorvikGetNorm(&summary, index, -1) != 0) return std::nullopt;
+    const bool hasSummary =
+        resender.succeeds([&] { return TorvikGetNorm(&summary, index, -1) == 0; });
+    if (!hasSummary) return std::nullopt;
     char name[81] = {};
     // The summary holds only a message number for the name, so a second query fetches the text; if
-    // either query fails, the standard is left out of the listing.
-    if (TorvikGetMsg(name, summary.nameMsgNr) != 0) return std::nullopt;
+    // either query fails for good, the standard is left out of the listing.
+    const bool hasName =
+        resender.succeeds([&] { return TorvikGetMsg(name, summary.nameMsgNr) == 0; });
+    if (!hasName) return std::nullopt;
     char number[16];
     // %02d pads to two digits but never cuts longer numbers: index 0 gives "01", index 123 gives
     // "124".
@@ -43,8 +78,13 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> listTesterNorms(UserInteraction &ui) {
-    const int count = TorvikGetNbNorms();
-    if (count < 0) return std::nullopt;
+    QueryResender resender;
+    int count = -1;
+    const bool hasCount = resender.succeeds([&] {
+        count = TorvikGetNbNorms();
+        return count >= 0;
+    });
+    if (!hasCount) return std::nullopt;
     auto progress = ui.beginProgress(resourceString(kSearchingNorms));
     progress->setRange(0, count);
     progress->setStep(1);
@@ -53,7 +93,7 @@
         // A cancel discards the lines gathered so far instead of returning a partial listing.
         if (progress->cancelled()) return std::nullopt;
         progress->step();
-        if (auto line = normLine(index)) lines.push_back(std::move(*line));
+        if (auto line = normLine(index, resender)) lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -65,14 +105,21 @@
 std::string normNameOfLine(const std::string &line) { return siteNameOfLine(line); }
 
 std::vector<CNorm> downloadNorms(const std::vector<std::string> &chosenLines, UserInteraction &ui) {
+    QueryResender resender;
     auto progress = ui.beginProgress(resourceString(kReadingNorms));
     progress->setRange(0, static_cast<int>(chosenLines.size()));
     progress->setStep(1);
     std::vector<CNorm> standards;
     for (const std::string &line : chosenLines) {
         progress->step();
+        const int index = normIndexOfLine(line);
         CNorm standard;
-        if (readNormFromTester(standard, normIndexOfLine(line), -1) == 0) {
+        const bool wasRead = resender.succeeds([&] {
+            // A failed attempt leaves the fields it had already stored, so each one starts afresh.
+            standard = CNorm{};
+            return readNormFromTester(standard, index, -1) == 0;
+        });
+        if (wasRead) {
             standards.push_back(std::move(standard));
         } else {
             // Each failure is reported on its own and the loop goes on, so one unreadable standard
